Setting up an 8259 through its ports goes wrong after ICW1. The first mask byte written after the last initialisation word is swallowed, so every line stays unmasked. In single mode, where ICW3 is not sent, two mask bytes are lost. The automatic EOI bit of ICW4 is ignored, so an interrupt stays in service although the program was told it need not send an EOI. A controller can also signal interrupts halfway through its setup. Please make initialisation behave as on the real chip, keeping the standard vector bases and the cascade on IRQ 2.

The fault is in how write_p20 counts the initialisation words. ICW1 resets the controller, sets icw_step to 1 and keeps bit 0 of the value in icw4. Each byte that then reaches the data port increments icw_step, and the sequence ends only when icw_step is greater than 4 with an ICW4, or greater than 3 without one. Because the count starts at 1 and is incremented before the comparison, the last real word leaves it exactly at the limit, not above it. The controller therefore waits for one byte more than it should.

That extra byte is nearly always the interrupt mask. Take the usual sequence: 0x11 on the command port, then 0x08, 0x04 and 0x01 on the data port, then the mask 0xB8. Today icw_step goes 1, 2, 3, 4, and the mask raises it to 5, which resets it to 0 and returns before p.imr is assigned. ICW1 has replaced the whole struct with a fresh PIC8259, so imr is still 0 and every line is open. The program believes it has masked lines that can in fact interrupt it.

Single mode is worse, because bit 1 of ICW1 is never examined. With 0x13, 0x08 and 0x03 there is no ICW3, so after ICW4 the count is only 3. A mask of 0xFE brings it to 4, which is still not above the limit, and a second mask write brings it to 5 and is lost as well. Only the third mask write would reach imr.

Changing the comparison to greater-or-equal would repair the first sequence but not the second, since a plain count cannot express a word that is left out. I prefer to record which word is expected next. A field icw_next holds 2, 3 or 4 while the data port expects that ICW, and 0 when the data port is the IMR. Two flags taken from ICW1, icw3 and icw4, say whether those words will come. The end of the sequence is then a plain state and no longer depends on where a counter starts.

The transitions are short enough to sit in a small function, write_icw, which write_p20 calls while icw_next is not 0. After ICW2 the next word is ICW3 if the controller is cascaded, otherwise ICW4 if it was announced, otherwise none. After ICW3 it is ICW4 or none, and after ICW4 it is always none. With the first sequence icw_next goes 2, 3, 4, 0, and 0xB8 lands in imr. With the second it goes 2, 4, 0, and 0xFE lands in imr on the first write.

Once each word is identified, ICW4 can be read properly. At present its value is discarded together with the others, including bit 1, automatic EOI. In that mode a handler does not need to send an EOI, because the controller clears the in-service bit itself at the end of the acknowledge cycle. Here acknowledge always sets the bit in isr, so a program relying on the mode would leave it set. pending_line refuses any request whose priority is not higher than what is in service, so that line and all lower ones would then stay blocked.

Since acknowledging is a single step in this model, setting the bit and clearing it again at once is the same as never setting it. I put the two operations on irr and isr into a helper, take, used for both the master and the slave: it always removes the request, and marks the line in service only if auto_eoi is 0. The flag belongs to each controller, so a master in automatic mode with an ordinary slave works, as does the reverse. The comment on acknowledge has to change too, because it promises that the delivered IRQ is always marked in service.

The remaining gap is the time between ICW1 and the last word. ICW1 leaves imr at 0, and pending_line takes no account of an unfinished sequence, so a request could be signalled with every line open. Port writes are not poll points, but every port read is one, and programs often read a port between the initialisation words as a delay. I make pending_line return -1 while icw_next is not 0. It does not touch irr, so a request that arrives in the meantime is only postponed.

This rule has one consequence worth stating: a program that writes ICW1 and never sends the announced words gets no interrupts from that controller. The chip is not ready for requests in that state either, so I accept it. A second ICW1 in the middle of a sequence still starts again cleanly, because the whole struct is reset before the new fields are set. That reset also clears auto_eoi, which is right when ICW1 announces no ICW4.

I leave the meaning of ICW2 and ICW3 alone. The existing comment says the PC keeps the standard vector bases, and the interface promises IRQ 0-7 on vectors 8-15 and IRQ 8-15 on 0x70-0x77. Honouring a different base would change that contract and is not needed here. Both words are therefore accepted and have no effect beyond moving the sequence on, and the register map at the top should say so.

Programs that never write ICW1 should see no difference. In a fresh PIC8259 both icw_next and auto_eoi are 0, so the data port is the mask, pending_line goes straight to its old tests, and take performs the same two operations on irr and isr as before.

A test should run the sequence with and without ICW4, and with and without bit 1 of ICW1, and read the mask back from the data port after a single write. It should also raise an unmasked line between ICW2 and ICW3, poll, and check that the handler runs only after the sequence is complete. Finally, with ICW4 set to 0x03, a handler that sends no EOI should run again on a second request, while with 0x01 the second request should wait for the EOI.

@@ -7,6 +7,11 @@
 //   0x20 read   IRR or ISR as OCW3 chose
 //   0x21 write  IMR (or ICW2-4 during initialisation)
 //   0x21 read   IMR
+// ICW1 is followed on the data port by ICW2, by ICW3 unless bit 1 of ICW1
+// names a single controller, and by ICW4 if bit 0 of ICW1 announces it; the
+// next byte there is the IMR again. ICW2 and ICW3 are accepted and change
+// nothing (the PC keeps its vector bases and its cascade); of ICW4 only
+// bit 1, automatic EOI, has an effect.
 #include "intr.h"
 #include "ports.h"
 #include "../host/host.h"
@@ -22,8 +27,10 @@
     uint8_t irr = 0;
     uint8_t isr = 0;
     uint8_t read_isr = 0; // OCW3 choice for reads of the command port
-    int icw_step = 0;     // >0 while ICW2-4 are expected on the data port
-    int icw4 = 0;
+    int icw_next = 0;     // the ICW (2-4) the data port expects, 0 when it is the IMR
+    int icw3 = 0;         // ICW1 said that an ICW3 follows (cascaded)
+    int icw4 = 0;         // ICW1 said that an ICW4 follows
+    int auto_eoi = 0;     // ICW4 choice: no interrupt stays in service
 };
 
 PIC8259 pic[2];
@@ -69,9 +76,11 @@
 }
 
 // The line a controller would signal now: requested, unmasked, and of higher
-// priority than anything in service.
+// priority than anything in service. A controller part-way through its
+// initialisation signals nothing; its requests wait until that is complete.
 int pending_line(const PIC8259 &p, uint8_t extra_irr)
 {
+    if (p.icw_next) return -1;
     uint8_t req = (uint8_t)((p.irr | extra_irr) & ~p.imr);
     int r = highest(req);
     if (r < 0) return -1;
@@ -80,17 +89,25 @@
     return r;
 }
 
-// Returns the IRQ (0-15) to deliver now and marks it in service, or -1.
+// Takes the request of a line: it leaves the IRR and is in service until its
+// EOI. With automatic EOI the controller ends it within the acknowledge
+// cycle, so it is never seen in service.
+void take(PIC8259 &p, int line)
+{
+    p.irr &= (uint8_t)~(1 << line);
+    if (!p.auto_eoi) p.isr |= (uint8_t)(1 << line);
+}
+
+// Returns the IRQ (0-15) to deliver now, its request taken on each
+// controller it passes through, or -1.
 int acknowledge()
 {
     int slave_line = pending_line(pic[1], 0);
     int m = pending_line(pic[0], slave_line >= 0 ? 0x04 : 0);
     if (m < 0) return -1;
-    pic[0].isr |= (uint8_t)(1 << m);
-    pic[0].irr &= (uint8_t)~(1 << m);
+    take(pic[0], m);
     if (m != 2) return m;
-    pic[1].isr |= (uint8_t)(1 << slave_line);
-    pic[1].irr &= (uint8_t)~(1 << slave_line);
+    take(pic[1], slave_line);
     return 8 + slave_line;
 }
 
@@ -104,6 +121,24 @@
     }
 }
 
+// Takes the initialisation word the data port expects and works out which
+// one follows it, leaving out those that ICW1 said would not come.
+void write_icw(PIC8259 &p, uint8_t value)
+{
+    switch (p.icw_next) {
+    case 2: // vector base; the PC keeps the standard bases
+        p.icw_next = p.icw3 ? 3 : p.icw4 ? 4 : 0;
+        break;
+    case 3: // cascade; the slave stays on IRQ 2
+        p.icw_next = p.icw4 ? 4 : 0;
+        break;
+    case 4:
+        p.auto_eoi = (value >> 1) & 1;
+        p.icw_next = 0;
+        break;
+    }
+}
+
 uint8_t read_p20(uint16_t port)
 {
     PIC8259 &p = pic[port >= 0xA0];
@@ -116,10 +151,8 @@
     PIC8259 &p = pic[port >= 0xA0];
     unquiet();
     if (port & 1) {
-        if (p.icw_step) {
-            // ICW2 (vector base; the PC keeps the standard bases), ICW3, ICW4.
-            p.icw_step++;
-            if (p.icw_step > (p.icw4 ? 4 : 3)) p.icw_step = 0;
+        if (p.icw_next) {
+            write_icw(p, value);
             return;
         }
         p.imr = value;
@@ -127,7 +160,8 @@
     }
     if (value & 0x10) { // ICW1 starts initialisation
         p = PIC8259{};
-        p.icw_step = 1;
+        p.icw_next = 2;
+        p.icw3 = !(value & 2); // bit 1: a single controller, no ICW3
         p.icw4 = value & 1;
         return;
     }
